The test of the texts that the adjustment stages send to the engine runs all stages from one table in one test. When it fails, neither the test name nor the message says which case broke. It also leaves some limits untested: natural enhancement at intensity exactly 100, a named filter at intensity 0, and a focused rectangle with width but no height. The circle and ratio arrays never change after a launch, so a launcher that kept the caller's pointer would pass. Please give each stage its own test, make failures identify the case, cover those limits and the copying, and keep today's expectations.

The test `every_stage_sends_its_node_names_and_parameter_texts_in_order` builds one array of pairs, each a `std::function` and the expected trace lines, and then loops over it. For each pair it notes the length of the trace, runs the stage and compares the lines that were added. The comparison is sound. The trouble is that noise reduction, natural enhancement, red-eye removal, tilt-shift, the named filters and `set_intensity` all share that one test.

When a comparison fails in the loop, the failure points at the same `EXPECT_EQ` for every case, and there is no extra message. The expected lines usually contain a node name, so a reader can work out the stage. Two cases of the same stage differ in only a few numbers, though, and a failure inside `run` itself, such as a timeout, carries no node name at all. The test name does not help either, because it says only that some stage is wrong.

The setup shows the same mixing. `circles`, `in_place` and `first_shared_data` matter only for red-eye removal, and `ratios` only for natural enhancement, yet all of them sit at the top beside the table. The last check, that `shared_data` still holds the object of the first run, stands far from the two cases that it is about.

I split the table into one test per stage and keep the existing cases as they are. Each test declares just the frames and arrays its own stage needs, then an array of a small struct, `stage_case`, with the same two members that the pair had. The loop moves into a fixture method, `expect_traces`, which takes a `std::span<const stage_case>`, so `<span>` has to be included. Inside the loop a `SCOPED_TRACE` gives the index of the case. It applies to every failure during that case, including those raised inside `run`.

Another way would be a parameterized test over all the stages. The cases capture frames, the lane and `shared_data` from the fixture, and the two red-eye cases depend on each other, because the second must find the shared data of the first. Parameters are created outside the fixture, so each case would have to build its own objects and that dependency would be lost. A table per test keeps the existing form and the order within a stage.

The split costs one thing: different stages no longer run one after another on the same lane within a single test. I accept that, because the checks compare only what each case adds to the trace. Every stage still runs at least twice in a row on one lane, or on the calling thread in the case of `set_intensity`. `SetUp` also gives each test a fresh engine and an empty trace.

With the stages apart, the missing limits are easy to see. The comment on natural enhancement says that one intensity drives two parameters, up to 100 the enhancement and above it the scope. The present cases use 150, which gives an enhancement of 1.000000 and a scope of 1.500000, and 70, which gives 0.700000 and 1.000000. The value 100, where one rule hands over to the other, is never sent. By that comment it must give 1.000000 for both, and the new case expects exactly that.

The named filter has a similar gap. Its present cases use 40, which sends `set intensity=0.400000`, and -1, which sends no intensity. A condition that wrongly skipped 0 as well would pass both. The launcher is documented as leaving the intensity out for a negative value, so 0 has to arrive as `set intensity=0.000000`. The new case pins that down.

For tilt-shift, the empty rectangle in the table has width 0 and height 20. A check that looked at the width alone would pass. The rule is that an empty rectangle sends no child, and a rectangle 30 wide and 0 high is just as empty. The added case at position 4, 6 with that size expects only the blur radius and the border size.

The last gap concerns ownership. A launcher copies its values into the job, and callers rely on that, since the job runs later on the worker. In the present test `circles` and `ratios` are `const` arrays that live until the end of the test, and `run` passes a delay of 0. A launcher that stored the caller's pointer would therefore still read the right numbers, and nothing would fail.

To test this, something has to happen between the launch and the job's run. I give `run` a sibling, `run_delayed`, which takes a delay and a callable that it calls as soon as `start` has returned. `run` becomes a call of it with delay 0 and an empty callable, so the waiting and the failure check stay in one place. The alternative was to repeat the launch, the wait and the failure check in the new tests, which would leave two versions of the same wait to maintain.

As an example, the red-eye test launches with a circle at 10, 12 of radius 3 and a delay of 50 milliseconds, then overwrites it with 20, 21 and radius 9. With a copy, the trace reads `set X=10`, `set Y=12` and `set radius=3`. With a kept pointer it would most likely read 20, 21 and 9, and the comparison would fail. The ratio test works the same way: 100, 90 and 35 are launched, all three are then set to 10, and the expected ratios remain 1.000000, 0.900000 and 0.350000.

The delay does not make these tests fragile. A launcher that copies passes however the threads are scheduled, because the copy is complete before `start` returns. If the test thread were suspended for longer than the delay, a faulty launcher might slip through once, but a correct one could not fail. The delay of 50 milliseconds should be small next to the bound that `pump_until` uses.

I also add a check that `first_shared_data` is not null. The present comparison would hold if both runs left a null object, which would say nothing about sharing. The new check stands in the red-eye test, directly before the comparison that it supports. Only the tests change here, so no caller of the launchers is affected.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,12 @@
     settings.insert(settings.end(), {"commit", "build", "query_output", "run"});
     return settings;
 }
+
+// One run of a stage and exactly the lines it must add to the trace.
+struct stage_case {
+    std::function<void()> run_stage;
+    std::vector<std::string> expected;
+};
 
 // The registered engine with its trace in a file of the test's own, a filter lane, and a message-only
 // window with its task queue, as the main window will own them. Every engine object must be gone at
@@ -81,9 +88,15 @@
     }
     // Starts a stage without delay and runs the window until its result has come; the result.
     template <class Launcher, class... Values> image_frame_ptr run(Launcher launcher, Values&&... values) {
+        return run_delayed(0, [] {}, launcher, std::forward<Values>(values)...);
+    }
+    // As run, but with a debounce delay; after_launch is called as soon as the launcher has returned.
+    template <class AfterLaunch, class Launcher, class... Values>
+    image_frame_ptr run_delayed(int delay, AfterLaunch after_launch, Launcher launcher, Values&&... values) {
         image_frame_ptr result;
         int calls = 0;
-        start(launcher, 0, std::forward<Values>(values)..., keep_result(result, calls));
+        start(launcher, delay, std::forward<Values>(values)..., keep_result(result, calls));
+        after_launch();
         EXPECT_TRUE(pump_until([&] { return calls > 0 || lane->failure_count() > 0; }));
         EXPECT_EQ(lane->failure_count(), 0);
         return result;
@@ -122,6 +135,18 @@
 
     std::vector<std::string> trace() const { return test_support::read_trace(trace_path); }
 
+    // Runs the cases in order; each must add its expected lines to the trace and no others. A failure
+    // names the index of its case.
+    void expect_traces(std::span<const stage_case> cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("stage case " + std::to_string(i));
+            const std::size_t before = trace().size();
+            cases[i].run_stage();
+            const std::vector<std::string> all = trace();
+            EXPECT_EQ(std::vector(all.begin() + before, all.end()), cases[i].expected);
+        }
+    }
+
     HWND window = nullptr;
     system_ui::window_task_queue tasks;
     // In the working directory.
@@ -134,14 +159,12 @@
     cpp::threading::thread_registration ui_thread;
 };
 
-TEST_F(stage_jobs, every_stage_sends_its_node_names_and_parameter_texts_in_order) {
-    const image_frame_ptr source = new_frame(40, 30);
-    const image_frame_ptr in_place = new_frame(40, 30);
-    const image_frame_ptr none;
-    const eye_circle circles[] = {{10, 12, 0}, {30, 5, 4}};
-    const int ratios[] = {100, 90, 35};
-    IUnknown* first_shared_data = nullptr;
-    const std::pair<std::function<void()>, std::vector<std::string>> stages[] = {
+// The tests from here to set_intensity's pin down the node names and parameter texts of each stage, in
+// the order in which the engine gets them.
+TEST_F(stage_jobs, noise_reduction_sends_the_parameters_of_the_chosen_filter) {
+    const image_frame_ptr source = new_frame(40, 30);
+    const image_frame_ptr none;
+    const stage_case stages[] = {
         {[&] { run(tessolux::start_reduce_noise, source, false, 25, 30, 80, 7, 13, none); },
          single_node("reduce-noise",
                      {"set reduce-intensity=2.500000", "set intensity-color=3.000000", "set tile-size=7",
@@ -149,7 +172,16 @@
         {[&] { run(tessolux::start_reduce_noise, source, true, 25, 30, 45, 7, 13, none); },
          single_node("bilateral-filter", {"set val-square-sigma=100", "set pos-square-sigma=25",
                                           "set radius=3", "set blending=0.450000"})},
-        // One intensity drives two parameters: up to 100 the enhancement, above it the scope.
+    };
+    expect_traces(stages);
+}
+
+// One intensity drives two parameters: up to 100 the enhancement, above it the scope.
+TEST_F(stage_jobs, natural_enhancement_splits_its_intensity_into_enhancement_and_scope) {
+    const image_frame_ptr source = new_frame(40, 30);
+    const image_frame_ptr none;
+    const int ratios[] = {100, 90, 35};
+    const stage_case stages[] = {
         {[&] { run(tessolux::start_natural_enhance, source, 150, ratios, 50, 5, 64, none); },
          single_node("natural-enhance",
                      {"set enhance-intensity=1.000000", "set ratio-red=1.000000", "set ratio-green=0.900000",
@@ -160,8 +192,24 @@
                      {"set enhance-intensity=0.700000", "set ratio-red=1.000000", "set ratio-green=0.900000",
                       "set ratio-blue=0.350000", "set balance-intensity=0.500000", "set tolerance=0.000500",
                       "set ahe-scope=1.000000", "set avg-segment-size=64"})},
-        // A circle of radius 0 goes as radius 1. The shared data is made on first use and kept across
-        // runs; the destination is written in place.
+        // At exactly 100 the enhancement is full and the scope still at its least.
+        {[&] { run(tessolux::start_natural_enhance, source, 100, ratios, 50, 5, 64, none); },
+         single_node("natural-enhance",
+                     {"set enhance-intensity=1.000000", "set ratio-red=1.000000", "set ratio-green=0.900000",
+                      "set ratio-blue=0.350000", "set balance-intensity=0.500000", "set tolerance=0.000500",
+                      "set ahe-scope=1.000000", "set avg-segment-size=64"})},
+    };
+    expect_traces(stages);
+}
+
+// A circle of radius 0 goes as radius 1. The shared data is made on first use and kept across runs; the
+// destination is written in place.
+TEST_F(stage_jobs, red_eye_removal_sends_its_circles_as_children_and_keeps_its_shared_data) {
+    const image_frame_ptr source = new_frame(40, 30);
+    const image_frame_ptr in_place = new_frame(40, 30);
+    const eye_circle circles[] = {{10, 12, 0}, {30, 5, 4}};
+    IUnknown* first_shared_data = nullptr;
+    const stage_case stages[] = {
         {[&] {
              const image_frame_ptr result =
                  run(tessolux::start_remove_red_eyes, source, in_place, circles, 2, &shared_data, 5, 150);
@@ -174,30 +222,55 @@
         {[&] { run(tessolux::start_remove_red_eyes, source, in_place, nullptr, 0, &shared_data, 0, 40); },
          {"create_chain", "add_node remove-red-eyes shared=1", "set border-width=0", "set intensity=0.400000",
           "commit", "build", "run"}},
-        // An empty focused rectangle sends no child.
+    };
+    expect_traces(stages);
+    EXPECT_NE(first_shared_data, nullptr);
+    EXPECT_EQ(shared_data->get(), first_shared_data);
+}
+
+// The focused rectangle goes as a child; one without width or without height is empty and sends none.
+TEST_F(stage_jobs, tilt_shift_sends_its_focused_rectangle_unless_it_is_empty) {
+    const image_frame_ptr source = new_frame(40, 30);
+    const image_frame_ptr none;
+    const stage_case stages[] = {
         {[&] { run(tessolux::start_tilt_shift, source, 4, 6, 30, 20, 20, 25, none); },
          single_node("tilt-shift",
                      {"set blur-radius=20", "set border-size-relative=0.250000", "add_child focused-rect",
                       "set x=4", "set y=6", "set width=30", "set height=20", "commit"})},
         {[&] { run(tessolux::start_tilt_shift, source, 4, 6, 0, 20, 20, 25, none); },
          single_node("tilt-shift", {"set blur-radius=20", "set border-size-relative=0.250000"})},
-        // A negative intensity sends none, also for the film-preset thumbnails made on the calling thread.
+        {[&] { run(tessolux::start_tilt_shift, source, 4, 6, 30, 0, 20, 25, none); },
+         single_node("tilt-shift", {"set blur-radius=20", "set border-size-relative=0.250000"})},
+    };
+    expect_traces(stages);
+}
+
+// A negative intensity sends none; 0 is sent like any other.
+TEST_F(stage_jobs, a_named_filter_sends_its_intensity_unless_it_is_negative) {
+    const image_frame_ptr source = new_frame(40, 30);
+    const image_frame_ptr none;
+    const stage_case stages[] = {
         {[&] { run(tessolux::start_named_filter, source, 40, L"grain-fat", none); },
          single_node("grain-fat", {"set intensity=0.400000"})},
+        {[&] { run(tessolux::start_named_filter, source, 0, L"grain-fat", none); },
+         single_node("grain-fat", {"set intensity=0.000000"})},
         {[&] { run(tessolux::start_named_filter, source, -1, L"SEPIA", none); }, single_node("SEPIA", {})},
+    };
+    expect_traces(stages);
+}
+
+// The film-preset thumbnails are made on the calling thread, in the frame itself; here too a negative
+// intensity sends none.
+TEST_F(stage_jobs, set_intensity_applies_its_node_in_place) {
+    const image_frame_ptr source = new_frame(40, 30);
+    const stage_case stages[] = {
         {[&] { tessolux::set_intensity(engine, L"LOMOFUJI", *source.get(), 60); },
          {"create_chain", "add_node LOMOFUJI shared=0", "set intensity=0.600000", "commit", "build",
           "apply_in_place"}},
         {[&] { tessolux::set_intensity(engine, L"KODAKPLUSX125", *source.get(), -1); },
          {"create_chain", "add_node KODAKPLUSX125 shared=0", "commit", "build", "apply_in_place"}},
     };
-    for (const auto& [run_stage, expected] : stages) {
-        const std::size_t before = trace().size();
-        run_stage();
-        const std::vector<std::string> all = trace();
-        EXPECT_EQ(std::vector(all.begin() + before, all.end()), expected);
-    }
-    EXPECT_EQ(shared_data->get(), first_shared_data);
+    expect_traces(stages);
 }
 
 TEST_F(stage_jobs, two_jobs_queued_within_one_delay_run_the_engine_once) {
@@ -291,6 +364,43 @@
     EXPECT_EQ(result->image.get(), frame->image.get()) << "the frame itself is written";
 }
 
+// The caller may change its arrays as soon as the launcher has returned: the job, still sleeping out its
+// delay, sends what they held at the launch.
+TEST_F(stage_jobs, red_eye_removal_sends_the_circles_as_they_were_at_the_launch) {
+    const image_frame_ptr source = new_frame(40, 30);
+    const image_frame_ptr in_place = new_frame(40, 30);
+    eye_circle circles[] = {{10, 12, 3}};
+    const auto change_circles = [&] { circles[0] = {20, 21, 9}; };
+    const stage_case stages[] = {
+        {[&] {
+             run_delayed(50, change_circles, tessolux::start_remove_red_eyes, source, in_place, circles, 1,
+                         &shared_data, 5, 150);
+         },
+         {"create_chain", "add_node remove-red-eyes shared=1", "add_child Circle", "set X=10", "set Y=12",
+          "set radius=3", "commit", "set border-width=5", "set intensity=1.500000", "commit", "build",
+          "run"}},
+    };
+    expect_traces(stages);
+}
+
+TEST_F(stage_jobs, natural_enhancement_sends_the_ratios_as_they_were_at_the_launch) {
+    const image_frame_ptr source = new_frame(40, 30);
+    const image_frame_ptr none;
+    int ratios[] = {100, 90, 35};
+    const auto change_ratios = [&] { std::ranges::fill(ratios, 10); };
+    const stage_case stages[] = {
+        {[&] {
+             run_delayed(50, change_ratios, tessolux::start_natural_enhance, source, 70, ratios, 50, 5, 64,
+                         none);
+         },
+         single_node("natural-enhance",
+                     {"set enhance-intensity=0.700000", "set ratio-red=1.000000", "set ratio-green=0.900000",
+                      "set ratio-blue=0.350000", "set balance-intensity=0.500000", "set tolerance=0.000500",
+                      "set ahe-scope=1.000000", "set avg-segment-size=64"})},
+    };
+    expect_traces(stages);
+}
+
 TEST_F(stage_jobs, launchers_refuse_a_missing_source_and_red_eye_removal_a_missing_destination) {
     const image_frame_ptr frame = new_frame(8, 8);
     EXPECT_THROW(start(tessolux::start_named_filter, 0, image_frame_ptr(), 10, L"grain-fat",
